The start-at-login item on freedesktop desktops counts as on whenever the autostart file exists. Desktop settings tools often turn an autostart program off without deleting its file: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then shows the item ticked although the desktop does not start it at login. The item should show as off when the `[Desktop Entry]` group of the file says so through either key. Ticking it again should turn the start back on, and turning it off should still delete a file that a desktop has already switched off.

`XdgAutostart::isEnabled` answers one question today: is there a regular file at `filePath()`, given a known config folder. It never opens that file. This is enough as long as the program is the only one that touches the entry, because then the file exists exactly when the user has ticked the item.

The autostart folder is shared with the desktop, though. The autostart rules define `Hidden=true` as the way to say that an entry must be treated as absent, and GNOME has its own key, `X-GNOME-Autostart-enabled`. A settings tool that switches a program off commonly sets one of these and leaves the file in place. The program even writes the GNOME key itself with the value `true`, so it invites such a tool to flip it, and yet it ignores the result.

The wrong answer reaches the user directly. The tray item takes its check mark from `isEnabled()`, so it appears ticked while nothing starts at login. To repair that from the program, the user would have to untick the item and tick it again, and nothing on screen suggests doing so.

Take an entry whose last line a desktop has changed to `X-GNOME-Autostart-enabled=false`. The present check sees a regular file and returns true. With the new code `entryFlag` finds the key inside `[Desktop Entry]`, `parseFlag` turns `false` into a boolean false, and `startsAtLogin` returns false. An entry that still says `X-GNOME-Autostart-enabled=true` but has gained a line `Hidden=true` also changes from true to false, because either key alone is enough to switch it off.

I read the file with a small line parser instead of `QSettings`. The INI format of `QSettings` has its own rules for escapes, lists and group names, and they are not the rules of desktop entries. I need two booleans from one group, so splitting on newlines and on the first `=` covers it. A plain text search for `Hidden=true` would be shorter, but it would also match a commented line or a line in another group, such as a desktop action.

The parser therefore tracks the current group and only looks at keys while the group header equals `[Desktop Entry]`. A line such as `#Hidden=true` needs no special case, because the text before its `=` is `#Hidden`, which is not the key. Spaces around the `=` are trimmed, as the format allows them, and trimming the line also takes care of a carriage return at its end. If a key occurs more than once, the last occurrence decides.

For the values I accept `true` and `false`, and also `1` and `0`, the older spelling that GLib still reads. For anything else, or for a missing key, I use a fallback: `Hidden` counts as false and the GNOME key counts as true. An empty file or one that a user wrote by hand without these keys thus still counts as on, which is the answer that the existence check gives today.

A file that exists but cannot be opened needs a decision too. I let it count as on, again matching the present answer. The desktop may well fail to read it too, but a ticked item at least tells the user that something is there, and unticking it leads to the removal. Reporting an error is not possible from a function that returns only a boolean.

`disable()` has to change together with `isEnabled()`. It currently returns early when `isEnabled()` is false, which today means that there is no file. With the new meaning, that early return would also leave a switched-off entry behind. I make it test for the file itself, with the same guard for an empty `m_configHome`, so it still deletes an entry whatever the flags inside say. The guard matters because `filePath()` with an empty config folder would point at a path under the root directory.

`enable()` needs no new logic. It writes through `QSaveFile`, which replaces the file as a whole with the generated text, so a `Hidden` line that a desktop added disappears and the GNOME key is `true` again. I put a comment there, because somebody might later want to skip the write when the file already exists, and this would break switching the start back on. In `autostartEntryText` I take the GNOME key from the same constant that the reader uses, so that the two cannot drift apart. The third placeholder expands to the same `X-GNOME-Autostart-enabled=true` line as before, and the multi-argument `arg` replaces all placeholders in one pass, so a percent sign in the path cannot be taken for one.

I leave `OnlyShowIn` and `NotShowIn` alone. They restrict an entry to certain desktops, so judging them would require knowing which desktop is running, and this class receives only the config folder. The two boolean keys can be judged from the file alone, and they are the ones that a simple on/off switch writes.

A test should enable the entry in a temporary config folder, rewrite the file with the GNOME key set to `false`, and expect `isEnabled()` to be false. It should do the same with an added `Hidden=true`, and then check that `enable()` makes the answer true again. The cases that must stay on deserve rows as well: `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under another group. Finally, `disable()` on a switched-off entry should return an empty string and leave no file behind, since that is the case that the old early return would miss.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tovik::app {
 
@@ -40,6 +41,46 @@
     return QStringLiteral(R"(/bin/sh -c "exec \\"\\$0\\"" )") + execArgument(path);
 }
 
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// A desktop entry's boolean. "1" and "0" are the older spelling, which GLib still reads.
+std::optional<bool> parseFlag(const QString& value) {
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The boolean under a key of the [Desktop Entry] group; the fallback when the key is missing
+// or its value is no boolean. The last of several counts. A comment never matches, as its
+// "#" becomes part of the key.
+bool entryFlag(const QString& entry, const QString& key, bool fallback) {
+    bool flag = fallback;
+    bool inGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (!inGroup || equals < 0 || text.left(equals).trimmed() != key)
+            continue;
+        flag = parseFlag(text.mid(equals + 1).trimmed()).value_or(fallback);
+    }
+    return flag;
+}
+
+// A desktop's own settings turn an entry off inside the file and leave the file in place:
+// with the standard's Hidden, or with GNOME's key.
+bool startsAtLogin(const QString& entry) {
+    return !entryFlag(entry, kHiddenKey, false) && entryFlag(entry, kGnomeEnabledKey, true);
+}
+
 } // namespace
 
 QString xdgConfigHome(const QString& xdgConfigHomeValue, const QString& homeValue) {
@@ -59,11 +100,12 @@
                           "Exec=%1\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
+                          "%3=true\n")
         .arg(execLine(executable),
              // A plain string value: "\\" is its one escape. The icon lies beside the program.
              QString(QFileInfo(executable).path() + QStringLiteral("/tovik.png"))
-                 .replace(u'\\', QStringLiteral("\\\\")));
+                 .replace(u'\\', QStringLiteral("\\\\")),
+             kGnomeEnabledKey);
 }
 
 QString XdgAutostart::filePath() const {
@@ -71,7 +113,13 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return !m_configHome.isEmpty() && QFileInfo(filePath()).isFile();
+    if (m_configHome.isEmpty() || !QFileInfo(filePath()).isFile())
+        return false;
+    QFile file(filePath());
+    // A file that cannot be read counts as on, so that the user can still untick it.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return startsAtLogin(QString::fromUtf8(file.readAll()));
 }
 
 QString XdgAutostart::enable(const QString& executable) {
@@ -84,6 +132,7 @@
     const QString folder = QFileInfo(filePath()).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("自動起動のフォルダーを作成できませんでした。→") + folder;
+    // Always written anew as a whole: what a desktop put in to turn the entry off goes too.
     QSaveFile file(filePath());
     const QByteArray bytes = autostartEntryText(executable).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -93,7 +142,8 @@
 }
 
 QString XdgAutostart::disable() {
-    if (!isEnabled())
+    // Asks for the file, not isEnabled(): an entry that a desktop turned off is removed too.
+    if (m_configHome.isEmpty() || !QFileInfo(filePath()).isFile())
         return {};
     QFile file(filePath());
     if (!file.remove())
